The lab series test breaks down badly when the series report is not what it expects. If the JSON lacks the activation energy or has no temperature entries, the test reads missing values, which is undefined behaviour and can kill the whole test program instead of reporting a failure.

The refusal checks also sit behind the report checks, so an early stop hides them, and the missing-lab check runs on a sample that must be refused anyway. A wrong report should give a readable failure, and each refusal should be checked independently, starting from five good measurements.

The test keeps the parsed report in `const nlohmann::json j` and reads it with `operator[]`. On a const object that operator cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. The same problem applies to index 0 of an empty array. The test therefore behaves well only while the report has the expected shape, which is the case where it is needed least.

Take a report where `arrhenius` is an object that holds a failure text and no `ea_kj_per_mol`. The present `EXPECT_NEAR` evaluates `j["arrhenius"]["ea_kj_per_mol"]["value"]` and hits the missing key before any comparison takes place. The `dump()` streamed behind it, which is there to explain such a failure, is never printed. With the new lines, `j.contains(energy)` is false for that report, so `ASSERT_TRUE` fails in the ordinary way and prints `run.out`, which includes the failure text.

An empty `temperatures` array is a second example. At present `EXPECT_EQ` records that the size is 0 and not 5, but an `EXPECT` lets the test continue, and `j["temperatures"][0]` then reads past the end of the array. The size check has to be an `ASSERT_EQ`, because the line that reads the first entry depends on it. With an empty array the new test stops there and reports the size along with the program's output.

For the energy I use one JSON pointer, `/arrhenius/ea_kj_per_mol/value`, for both `contains` and `at`. This covers all three levels in one condition, where a check per key would need three. I also ask for `is_number()`, so that a null value is reported together with the output, and not as a bare type exception. For the `measurement` key of the first entry, plain `at()` is enough: it throws when the key is absent, and GoogleTest by default turns an exception into a failure of the running test. Dropping the `const` from `j` would be the smaller change, but I decide against it, because `operator[]` would then silently insert nulls into the report that the test is meant to examine.

The second problem is that everything happens in one test body. A failed `ASSERT_EQ(run.exitCode, 0)` or a parse error ends the test before any refusal is tried, and my stricter assertions would make such early exits more frequent. The refusals do not need the report at all; they need only the five imported measurements. I therefore move that import into a helper and give each refusal a test of its own. `KvtInFolder` owns a fresh scratch folder that lives as long as the object, so the new tests share no files and can run in any order.

The split also strengthens the missing-lab check. Today `lab series --sample PZO --lab missing.sqlite` runs after `loose.csv` has joined PZO, and that sample is refused with exit code 1 in the lab that the imports filled. If the program ignored `--lab`, the exit code would still be 1, and only the search for `missing.sqlite` in the error text would notice the mistake. In the new test PZO holds just the five measurements with temperatures, so ignoring `--lab` would probably lead to exit code 0, and both checks would then fail.

The helper uses `ASSERT_EQ` for the import, and a fatal failure inside a function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by confusing errors from the series command. The helper also prints the error output of a failed import, which the present line discards. The measurement without a temperature still gets id 6, because its test imports the same five tables first.

A few things have to move along with this. The opening comment says that the rest of the test relies on the first import, which is no longer true of a single test, so it now describes the separate refusals. I place the check for `arrhenius.png` directly after the parsing, so that a malformed energy or temperature list cannot hide a missing picture.

The expected values remain as they are: 40.0 within 0.01, five temperatures, the name of the first measurement and the refusal texts. I add no demand that standard output is empty for the unknown sample or the missing lab, because the present checks establish that only for the measurement without a temperature. The price is three more imports of five small tables, which I accept in return for failures that each point to one cause.

@@ -1,8 +1,9 @@
 /*
  * Builds tables whose relaxation time follows a known Arrhenius law, imports them as one sample
- * and checks that the series command finds the activation energy again. The rest of the test
- * relies on that first import: a sixth measurement without a temperature then joins the sample,
- * and the series must be refused.
+ * and checks that the series command finds the activation energy again. The refusals are tests of
+ * their own, each in a fresh folder with the same import: a sixth measurement without a
+ * temperature, a sample that has no measurement and a lab that does not exist. A report that goes
+ * wrong thus cannot hide them.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,42 @@
   return out.str();
 }
 
-TEST(LabSeries, FromTheLabFileToTheActivationEnergy) {
-  KvtInFolder folder;
+// Imports five tables, 200 K to 300 K, as measurements 1 to 5 of the sample PZO. A failed import is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ImportFiveTemperatures(KvtInFolder& folder) {
   std::filesystem::create_directory(folder.path() / "pzo");
   // The file names rise with the temperature, so t200.csv becomes measurement 1, as the check on
   // the first entry expects.
   for (double t : {200.0, 225.0, 250.0, 275.0, 300.0}) {
     folder.Write("pzo/t" + std::to_string(static_cast<int>(t)) + ".csv", Table(t, t));
   }
-  ASSERT_EQ(folder.Run("lab import pzo --sample PZO").exitCode, 0);
+  const auto imported = folder.Run("lab import pzo --sample PZO");
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+}
+
+TEST(LabSeries, FromTheLabFileToTheActivationEnergy) {
+  KvtInFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ImportFiveTemperatures(folder));
   const auto run = folder.Run("lab series --sample PZO --model debye --arrhenius --json --out pictures");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["temperatures"].size(), 5u);
-  // The tables are exact but for rounding to ten digits, hence the narrow limit of 0.01 kJ/mol.
-  EXPECT_NEAR(j["arrhenius"]["ea_kj_per_mol"]["value"].get<double>(), 40.0, 0.01) << j["arrhenius"].dump();
-  EXPECT_EQ(j["temperatures"][0]["measurement"], "measurement 1 (pzo/t200.csv)");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "pictures" / "arrhenius.png"));
 
+  // A const json must not be subscripted with a key or an index that it lacks: that is undefined
+  // and may end the whole program. So look first, or use at(), which throws.
+  const nlohmann::json::json_pointer energy("/arrhenius/ea_kj_per_mol/value");
+  ASSERT_TRUE(j.contains(energy) && j.at(energy).is_number()) << run.out;
+  // The tables are exact but for rounding to ten digits, hence the narrow limit of 0.01 kJ/mol.
+  EXPECT_NEAR(j.at(energy).get<double>(), 40.0, 0.01) << j.at("arrhenius").dump();
+  ASSERT_TRUE(j.contains("temperatures")) << run.out;
+  const nlohmann::json& entries = j.at("temperatures");
+  ASSERT_EQ(entries.size(), 5u) << run.out;
+  EXPECT_EQ(entries.at(0).at("measurement"), "measurement 1 (pzo/t200.csv)");
+}
+
+TEST(LabSeries, RefusesAMeasurementWithoutTemperature) {
+  KvtInFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ImportFiveTemperatures(folder));
   // A measurement without a temperature joins the sample: refused by name.
   folder.Write("loose.csv", Table(std::nullopt, 260.0));
   // The import accepts a table without a temperature and gives it id 6; only the series needs the
@@ -68,10 +87,20 @@
   EXPECT_NE(refused.err.find("measurement 6 (loose.csv) has no temperature"), std::string::npos) << refused.err;
   // The five good measurements do not lead to a partial result on stdout.
   EXPECT_EQ(refused.out, "");
+}
 
+TEST(LabSeries, RefusesASampleWithoutMeasurements) {
+  KvtInFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ImportFiveTemperatures(folder));
   const auto unknown = folder.Run("lab series --sample Other");
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("no measurement of sample \"Other\""), std::string::npos) << unknown.err;
+}
+
+TEST(LabSeries, RefusesAMissingLab) {
+  KvtInFolder folder;
+  // Every measurement of PZO has its temperature here, so the sample itself is no reason to refuse.
+  ASSERT_NO_FATAL_FAILURE(ImportFiveTemperatures(folder));
   const auto noLab = folder.Run("lab series --sample PZO --lab missing.sqlite");
   EXPECT_EQ(noLab.exitCode, 1);
   EXPECT_NE(noLab.err.find("missing.sqlite"), std::string::npos) << noLab.err;
